Numbers, amounts and dates pasted into the attribute grid from a spreadsheet, a web page or a document often carry characters that a keyboard does not type. They may have no-break or thin blanks between the thousands, a typographic minus or dash, or the currency symbol after an amount. Such a value is refused as invalid although it reads correctly, and the user has to retype it. Accept these forms for dates, whole numbers and amounts, with the currency symbol taken for amounts. Refusal messages should still quote the text as entered, and attributes holding text must keep what was pasted.

parseAttributeText prepares the typed text with nothing more than `text.trimmed()`. That removes blanks at the two ends, and everything between them reaches the parsers as it was pasted. The typed-number grammar in the program's formats is deliberately narrow: an optional sign, digits with blank thousands separators in groups of three, and a decimal part. It has no place for a currency symbol, so an amount copied together with its symbol is refused.

The same narrowness probably applies to look-alike characters. Spreadsheets and web pages group digits with a no-break space or a narrow no-break space, and they often write a negative number with U+2212 instead of the ASCII minus. Word processors turn the hyphens of a date into non-breaking hyphens or en dashes. The parsers most likely compare with the plain blank and the plain "-", so these texts fail, and the user gets a message quoting something that looks perfectly valid.

One way out is to widen parseNumber, parseMoney and parseDate themselves. They serve every window of the program, though, so the change would reach far beyond attributes. The better place is the step before the parsers, where `typed` is made. A small helper, plainTypedText, trims the text and replaces the foreign characters with the ones the parsers know. The grammar then stays as strict as it is, and a text is still refused if its plain form is malformed.

The helper works from a fixed list of characters. Four blanks (U+00A0, U+2007, U+2009 and U+202F) become CurrentFormats().thousandsSeparator. Four dashes (U+2010, U+2011, U+2013 and U+2212) become "-". I take the blank from the format table because it defines what a thousands separator is, so the replacement follows the table. For the dash I use the literal, because it is both the sign of a number and the separator of the short date. I do not delete the blanks, since deletion would turn wrongly grouped digits such as "12 34" into a valid 1234.

The currency symbol needs separate treatment, because it means something only after an amount. A second helper, withoutCurrencySymbol, is therefore called only in the Money case. A whole number followed by the symbol stays refused, which is right for an attribute that counts things. The helper reads CurrentFormats().currencySymbol, ignores letter case, cuts the symbol from the end and trims the blank that usually stands before it. If the table holds no symbol, or the text does not end with it, the text comes back unchanged.

A text that consists of the symbol alone deserves care. Cutting it would leave an empty string, and elsewhere in this function an empty `typed` means that the field was cleared. The emptiness test runs before the symbol is cut, so the two cannot be confused there, but I also do not want to rely on what parseMoney does with an empty text. The helper returns the original text in that case, and parseMoney receives the same symbol as it does today.

Text kinds must not pass through the replacement. A dictionary name or a free text may contain an en dash or a no-break space on purpose, and rewriting it would alter the user's data. They already return `text.left(AttributeTextLength)` from the raw argument. I move the preparation of `typed` below that return, so that the order of the code makes clear that only the other kinds are normalised.

Take "−5", written with U+2212, in an Integer attribute. Today `typed` keeps U+2212, so the parser probably finds no number and the user sees the text from invalidIntegerText. With the helper `typed` is "-5", and the value becomes the int -5. Now take "1 234,50" with a no-break space, followed by a blank and the currency symbol, in a Money attribute. Today parseMoney gets the whole string and refuses it. Afterwards it gets "1 234,50" with the table's separator, and the value is 1234.5000.

The refusal messages need no change. invalidIntegerText and invalidNumberText are given `text`, not `typed`, so they go on quoting exactly what was entered. The grid compares values through attributeEditText after parsing, so a pasted amount equal to the held one counts as unchanged whatever characters it arrived in. The signature stays as it is, and the callers need no adjustment.

A test should pin down each listed blank inside an amount and each listed dash in both a negative number and a date. It should cover an amount with the symbol, both with and without a blank before it. On the refusing side it should check the symbol alone, the symbol after a whole number, and an en dash between two numbers such as "5–7", with the message quoting the original characters. Finally, a Text value containing a no-break space and an en dash should come back identical.

@@ -4,7 +4,9 @@
  * object type has, and the document's own rows supply the values. load has to come before write,
  * which takes the kind and the row's keys from the loaded state. The free functions convert
  * between values, shown text and typed text; outside the text kinds an invalid QVariant means no
- * value.
+ * value. Typed numbers, amounts and dates may also be pasted from other programs: their special
+ * blanks and dashes, and the currency symbol after an amount, are brought to the plain form before
+ * the text is parsed.
  */
 #include "foundation/grid/attribute_values.h"
 
@@ -90,6 +92,35 @@
     default:
         return value.toString();
     }
+}
+
+// The typed text without its outer blanks, and with the blanks and dashes that other programs put
+// into numbers and dates replaced by those the parsers know.
+QString plainTypedText(const QString &text)
+{
+    // The blanks are replaced and not removed, so that the parsers still see how the digits are
+    // grouped and refuse a wrong grouping.
+    const QChar thousandsSeparator = CurrentFormats().thousandsSeparator;
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = thousandsSeparator;
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
 }
 
 // "1234.5000" as "1234,5": the decimals without their trailing zeros.
@@ -111,6 +142,18 @@
     return text;
 }
 
+// A typed amount without the currency symbol after it and the blanks before that symbol.
+QString withoutCurrencySymbol(const QString &typed)
+{
+    const QString symbol = CurrentFormats().currencySymbol;
+    if (symbol.isEmpty() || !typed.endsWith(symbol, Qt::CaseInsensitive))
+        return typed;
+    // The symbol alone is no amount. It is returned as it stands, so that it is refused and not
+    // taken for a cleared field.
+    const QString amount = typed.chopped(symbol.size()).trimmed();
+    return amount.isEmpty() ? typed : amount;
+}
+
 } // namespace
 
 AttributeKind attributeKind(const QString &letter)
@@ -171,11 +214,11 @@
 
 std::optional<QVariant> parseAttributeText(AttributeKind kind, const QString &text, QString *message)
 {
-    const QString typed = text.trimmed();
-    // Texts are never refused. They keep their outer blanks and are only cut to
-    // AttributeTextLength.
+    // Texts are never refused. They keep their outer blanks and any special blanks and dashes, and
+    // are only cut to AttributeTextLength.
     if (isText(kind))
         return text.left(AttributeTextLength);
+    const QString typed = plainTypedText(text);
     // An invalid QVariant inside the optional means the field was cleared; the empty optional at
     // the end means the text was refused.
     if (typed.isEmpty())
@@ -198,7 +241,8 @@
         break;
     }
     case AttributeKind::Money:
-        if (const std::optional<Money> amount = parseMoney(typed))
+        // Only an amount may carry the currency symbol; after a whole number it is refused.
+        if (const std::optional<Money> amount = parseMoney(withoutCurrencySymbol(typed)))
             return QVariant::fromValue(*amount);
         refusal = invalidNumberText(text);
         break;
